Someone who logs in during the pause after a round can still be sent cards from that round. A round can end before its cards are all played, through a claim or because no points are left. If cards are still in the hands or on the table then, a returning player gets them as a hand to play, and any newcomer sees an unfinished trick next to the final scores. While a scored round is being shown, a newcomer should get the scores and tricks, but no hand and an empty table. At any other moment the view stays as it is.

The table a newcomer sees is built from m_round as it stands, and the question is what m_round means once the round is over. During the pause tagged Pause::NextRound the round is scored, but nothing has been dealt yet, so the phase can still be Play. sendRoundSeenTo already knows this: it works out a roundScored flag from the pause timer and returns early. The hand and the cards on the table are sent without asking that question.

In sendTableTo the only conditions for sending Mycards are that the number is a seat and that its hand has a count above 0. In tableStatsMessage the turn is set to 0 during the pauses NextTrick and NextRound, but each seat's m_round.trickCards entry goes out unconditionally. Both are harmless when a round runs to its last card, because by then the hands are empty and the last trick has been taken.

They are not harmless when a round stops early. GameCourse lets a seat claim the rest, and it can also end a round when the cards left carry no points. In both cases the round ends with cards unplayed. Whether the code that ends such a round also empties the hands and the trick still has to be checked. The view should not rest on that, since the pause alone already says that none of those cards will be played.

Take seat 3 claiming while its card 18 lies on the table, with seat 2 holding card 20 in slot 4 and card 40 in slot 9. If those stay in m_round, a player who comes back to seat 2 during the NextRound pause gets a Mycards message with 2, 4, 20, 9, 40 under the present lines, and the Gamestats group for seat 3 ends in 18. The turn in the same message is 0, so the copy shows a hand and a started trick that nobody can continue. With the new lines no Mycards message is sent, the group for seat 3 ends in 0, and the scores and tricks are the same as before.

For contrast, take the same hand during a NextTrick pause in the middle of a round. The scored check is false there, so seat 2 still gets 2, 4, 20, 9, 40, the table cards go out as m_round has them, and the turn is 0 as it is today. The AfterQueen pause is not affected either: the turn still comes from m_round.turn, and the queen stays on the table for the newcomer.

I could clear the hands and trickCards at the moment the round ends early instead. That would put the fix in the code that ends rounds, and other readers of m_round, such as the round's record or a kept game, may want the cards as they stood. The view is the place that promises a newcomer the table everyone else sees, and it already reads the pause timer for the turn. Deciding it here changes no game state.

The test for a scored round is now needed in three functions, so I give it one name in an unnamed namespace, taking the pause timer as its argument. That needs no new member in GameCourse. sendRoundSeenTo uses it in place of its local flag with the same meaning, and afterTrick becomes that test or the NextTrick pause, which is the same condition as before. The comment at the top of the file should also state the rule, because it already explains what happens to a trick that has been taken.

A test should end a round by a claim while cards are still held and one lies on the table, then log a player in at a seat before the next deal. It should expect no Mycards message, a turn of 0, a card of 0 in each seat's group, and the scores and tricks as the round left them. A second case should log a player in during the pause after an ordinary trick and expect the remaining hand, so that the new condition cannot spread to that pause.

@@ -4,7 +4,9 @@
 // the scores, the tricks taken and the cards of the trick being played,
 // from which the copy tells who led; nothing is played to it again. A
 // trick already taken lies there no more, and the turn is shown only when
-// someone is to play.
+// someone is to play. Once a round is scored none of its cards is shown,
+// in a hand or on the table, even when it ended before they were all
+// played: its scores and tricks stand alone until the next deal.
 #include "gamecourse.h"
 
 #include "protocol.h"
@@ -12,18 +14,31 @@
 
 using hearts::Phase;
 
+namespace {
+
+// Whether the round is over and scored, the next one not dealt yet. Its
+// phase may still be Play then, and a round that ended early (by a claim,
+// or with no points left) may have left cards in the hands and on the
+// table: nobody plays them any more.
+bool roundScored(const GameTimer<Pause>& pause) {
+    return pause.enabled && pause.tag == Pause::NextRound;
+}
+
+} // namespace
+
 std::string GameCourse::tableStatsMessage() const {
     // After a trick or a round nobody is to play; after the queen the turn
     // still shows on the seat that played her, as for everyone else.
-    const bool afterTrick = m_pauseTimer.enabled && (m_pauseTimer.tag == Pause::NextTrick ||
-                                                     m_pauseTimer.tag == Pause::NextRound);
+    const bool scored = roundScored(m_pauseTimer);
+    const bool afterTrick =
+        scored || (m_pauseTimer.enabled && m_pauseTimer.tag == Pause::NextTrick);
     std::string stats =
         protocol::build(protocol::Command::Gamestats, m_playTo, m_safeFirstTrick ? 1 : 0,
                         m_roundNumber, afterTrick ? 0 : m_round.turn, phase());
     for (int seat = 1; seat <= kSeats; ++seat) {
         const auto index = static_cast<std::size_t>(seat);
         protocol::add(stats, seat, m_scores[index], m_round.tricks[index],
-                      m_round.trickCards[index]);
+                      scored ? 0 : m_round.trickCards[index]);
     }
     return stats;
 }
@@ -37,7 +52,9 @@
         m_sessions.sendTo(number, protocol::build(protocol::Command::Hints, 1));
     }
     const bool seat = number >= 1 && number <= kSeats;
-    if (seat && m_round.hands[static_cast<std::size_t>(number)].count() > 0) {
+    // The cards a scored round left in a hand are not the seat's to play.
+    if (seat && !roundScored(m_pauseTimer) &&
+        m_round.hands[static_cast<std::size_t>(number)].count() > 0) {
         const hearts::Hand& hand = m_round.hands[static_cast<std::size_t>(number)];
         std::string cardsMessage = protocol::build(protocol::Command::Mycards, number);
         for (int slot = 1; slot <= kHandSlots; ++slot) {
@@ -75,8 +92,7 @@
 }
 
 void GameCourse::sendRoundSeenTo(int number) {
-    const bool roundScored = m_pauseTimer.enabled && m_pauseTimer.tag == Pause::NextRound;
-    if (m_round.phase != Phase::Play || roundScored) {
+    if (m_round.phase != Phase::Play || roundScored(m_pauseTimer)) {
         return;
     }
     const hearts::CardMask half = (hearts::CardMask{1} << protocol::kCardHalfBits) - 1;
